When the settings hold a saved row, the school chooser takes that row as the current choice without checking which school is there now. If the user's schools come back in another order, or one ahead of the chosen school disappears, the checkmark lands on the wrong school. When the chosen school can still be found in the list by its id, the chooser should mark it at its new position.

When the settings have a value under `kSelectSchoolIndexKey`, `viewDidLoad()` assigns `rt::intValue(stored)` straight to `selectIndex_`. That number is only a position in the list as it was when the user tapped. Nothing in this branch checks that the school at that position is still the chosen one. The settings dictionary is already loaded at this point, and it probably also holds the chosen school's id under "svSchoolId", because the class writes the school's fields next to the row.

Suppose the list was A (id 5), B (id 7), C (id 9) and the user chose C, so the settings hold row "2" and id 9. If the list is now C, A, B, the present line gives `selectIndex_` 2, which is B, while the settings still describe C. With the id consulted, row 2 has id 7, which does not match, and the search finds 9 at row 0. If A is simply gone and the list is B, C, the saved row 2 is past the end. Today no row matches it, whereas the search gives row 1.

I keep the saved row as the starting point and use the id to correct it, rather than searching by id alone. If two entries share an id, a plain search would always return the first, even when the user tapped the second. So the saved row wins whenever its school has the stored id. A school without an id needs the same care: a field the school lacks leaves the earlier value in the settings, so after choosing such a school "svSchoolId" can still belong to the previous one. Trusting it would move the mark back to that previous school, so a saved row whose school has no id also stands. If the settings have no id, or no school in the list has it, the saved row is used as it is today.

I compare the ids as text through `rt::stringValue`, so an id kept as a number in one place and as a string in the other should still match. I do not write the corrected row back to the settings. It is worked out from the same dictionary on each load, and opening the screen should not change a saved choice. The branch for settings without a row stays as it is, since storing the first school there is what the class promises its callers. The lookup needs only the list, the settings and the saved row, so it fits as a local helper and the header stays untouched.

A test should save a choice, reorder the stored schools, open a new chooser and expect `selectIndex()` to be the school's new position. Further cases should pin down a removed earlier school, two schools with the same id where the second was chosen, a chosen school without an id beside a leftover "svSchoolId", and an id that is no longer in the list. The last three must keep the saved row.

@@ -66,6 +66,29 @@
   return classes;
 }
 
+// The row of the school the settings describe. The list may have changed since `savedRow` was kept, so
+// the school's id decides where it is now; without a usable id the saved row stands.
+int rowOfStoredSchool(const std::vector<std::shared_ptr<SVModelSchool>>& schools, const rt::Json& settings,
+                      int savedRow) {
+  const rt::Json& stored = rt::valueForKey(settings, "svSchoolId");
+  const std::string storedId = stored.is_null() ? "" : rt::stringValue(stored);
+  if (storedId.empty()) return savedRow;
+  const auto idAt = [&schools](size_t row) {
+    const SVField& id = schools[row]->schoolId;
+    return id && !id->is_null() ? rt::stringValue(*id) : std::string();
+  };
+  if (savedRow >= 0 && static_cast<size_t>(savedRow) < schools.size()) {
+    // A chosen school without an id leaves the previous school's id in the settings, so that id says
+    // nothing about this row. The saved row also wins over another school with the same id.
+    const std::string savedRowId = idAt(static_cast<size_t>(savedRow));
+    if (savedRowId.empty() || savedRowId == storedId) return savedRow;
+  }
+  for (size_t row = 0; row < schools.size(); ++row) {
+    if (idAt(row) == storedId) return static_cast<int>(row);
+  }
+  return savedRow;
+}
+
 }  // namespace
 
 void SVSelectSchoolViewController::initWithNibName(const std::string& nibName, const std::string& bundleName) {
@@ -88,7 +111,8 @@
   const rt::Json settings = SVKelpaUserInformationAndSetting().getUserInformationDictonary();
   const rt::Json& stored = rt::valueForKey(settings, kSelectSchoolIndexKey);
   if (!stored.is_null()) {
-    selectIndex_ = rt::intValue(stored);
+    // Not saved back: the row is worked out afresh on each load, and only a tap changes the choice.
+    selectIndex_ = rowOfStoredSchool(schoolArray_, settings, rt::intValue(stored));
   } else {
     // The first school's fields are saved here but not its index, so this branch runs again on the
     // next load until a row has been tapped.
